RunLoop::Run changes several variables when a run starts and puts them back by hand after the loop returns. Start and finish are two separate lists that must mirror each other in content and order, with the tests for an outermost run and for a dispatcher written twice. A later change can easily touch one list and miss the other, which would leave a stale innermost run or event loop level behind. Please restructure this so that starting and undoing a run's state cannot drift apart. Nested runs, dispatchers, the reported loop level and the MessageLoopForUI notifications must behave as they do today.

Run does its bookkeeping in two halves around loop.exec(). Before it, the code installs the event filter if there is a dispatcher_, then sets outer_, t_outermost_level, t_innermost, event_loop_ and running_. After it, the code resets the same five variables in the opposite order and removes the filter. Nothing connects the halves except that somebody wrote them to match, and both the `!outer_` test and the `dispatcher_` test appear once in each.

The present code is correct, so this is about how easily it can become wrong. The order of the resets matters: t_innermost is restored from outer_, and the level is cleared only if outer_ is null, so both must happen before outer_ itself is cleared. Moving `outer_ = nullptr` up by two lines would make every inner run end with t_innermost null and t_outermost_level 0 while the outer run is still active. RunLoop::QuitCurrent, which the message loop uses to quit, would then find no run to end.

Every one of these writes has the same shape: a variable gets a value for the length of the run and then gets its earlier value back. I can express that once with a small scope object, ScopedSet, which remembers the previous value in its constructor and restores it in its destructor. Each variable then has one line in Run, and C++ destroys the objects in reverse order of declaration. That yields the order the handwritten resets have now: running_, event_loop_, t_innermost, t_outermost_level, outer_.

The alternative I considered is one guard class that holds the RunLoop and does the whole setup and teardown. It would move the two lists into a constructor and a destructor, but they would still be two lists that have to agree. It would also need access to RunLoop's private members, so it would have to be a nested or local class. ScopedSet only takes a reference to a variable, so it can sit in the anonymous namespace and the class declaration stays as it is.

The level needs some care because only the outermost run computes it. I calculate it as `outer_ ? t_outermost_level : loopLevel() + 1`, so an inner run writes back the value that is already there. Take an outermost run started outside any Qt loop, with a second run nested inside it. Under the present lines loopLevel() is 0, so 1 is stored; the inner run skips the assignment on entry and the reset on exit, and the outer run finally stores 0. Under the new lines the outer run saves 0 and stores 1, the inner run saves 1 and stores 1, and the two restores give 1 and then 0.

The same example works for t_innermost. With runs A and B, the value goes from null to A to B, and the present code returns to A through B's outer_ and then to null through A's. With ScopedSet, B's object has saved A and A's object has saved null, so the sequence is identical. If A starts at loopLevel() 2, inside some other Qt loop, the stored level is 3 in both versions and goes back to 0 when A ends.

The filter has the same pairing problem, and the natural owner of that pair is Filter itself. Its constructor installs it on the application when the owner has a dispatcher, and its destructor removes it if the application still exists. I can leave the dispatcher test out of the destructor, because Qt ignores a request to remove a filter that was never installed. Filter is declared before the ScopedSet objects, so it is still installed before the state changes and removed after the state is restored.

The end of the scope must come before OnRunEnded. By the contract of the message loop, queued tasks are dropped once the outermost run has returned, and destroying them may run arbitrary code that asks whether a run is active. I therefore put the filter, the state and loop.exec() in an inner block and keep the OnRunEnded call after it. The ui_loop pointer is needed on both sides, so it is fetched just before the block. The QEventLoop stays outside the block and so still outlives the notification.

The line `quit_requested_ = false` stays a plain assignment after the block. It is a reset with no matching set at the start of the run, so wrapping it would suggest a pairing that does not exist. One side effect is that an exception leaving loop.exec() would now unwind the state as well. I do not rely on that, since Qt does not support exceptions thrown through its event loop, and OnRunEnded would still be skipped in that case.

A test should pin down the nesting: inside an inner run the outermost level equals the one seen in the outer run, after the inner run it is unchanged and IsRunningOnCurrentThread is still true, and after the outer run the level is 0 and no run is active. A second test can run the same RunLoop twice with a dispatcher and check that an event sent between the runs does not reach it. Callers should need no change, because no signature or result differs.

@@ -2,7 +2,8 @@
  * Each Run spins its own QEventLoop and links itself into a per-thread chain of runs through
  * outer_, so Quit, QuitCurrent and the filter know the innermost run. A run with a dispatcher
  * filters the application's events into it while innermost, and a false answer quits the run. The
- * thread's MessageLoopForUI is told when a run starts and ends.
+ * thread's MessageLoopForUI is told when a run starts and, once that run's state is undone, when it
+ * ends.
  */
 #include "platform/base/run_loop.h"
 
@@ -21,6 +22,20 @@
 thread_local RunLoop* t_innermost = nullptr;
 thread_local int t_outermost_level = 0;
 
+// Gives a variable a value for the length of a scope, then puts back the one it had.
+template <typename T>
+class ScopedSet {
+ public:
+  ScopedSet(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+  ~ScopedSet() { variable_ = previous_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& variable_;
+  const T previous_;
+};
+
 void EnsureApplication() {
   if (QCoreApplication::instance()) return;
   static int argc = 1;
@@ -32,11 +47,17 @@
 
 }  // namespace
 
-// Hands the UI thread's events to the dispatcher of the run that installed
-// it, while that run is the innermost one.
+// Hands the UI thread's events to the dispatcher of its run, while that run is
+// the innermost one. Installed for its whole lifetime if the run has a dispatcher.
 class RunLoop::Filter : public QObject {
  public:
-  explicit Filter(RunLoop* owner) : owner_(owner) {}
+  explicit Filter(RunLoop* owner) : owner_(owner) {
+    if (owner_->dispatcher_) QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  ~Filter() override {
+    if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+  }
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
     // Task events are left to Qt, and the filter of an outer run stays silent while an inner run
@@ -67,29 +88,23 @@
   }
   EnsureApplication();
   QEventLoop loop;
-  Filter filter(this);
-  if (dispatcher_) QCoreApplication::instance()->installEventFilter(&filter);
+  MessageLoopForUI* ui_loop = MessageLoopForUI::current();
+  {
+    // The end of this block undoes the run's state, last line first.
+    Filter filter(this);
+    ScopedSet<RunLoop*> scoped_outer(outer_, t_innermost);
+    // An inner run keeps the level of the outermost one. Outside any Qt loop loopLevel is 0, so 1
+    // is stored, the level exec is about to enter.
+    const int level = outer_ ? t_outermost_level : QThread::currentThread()->loopLevel() + 1;
+    ScopedSet<int> scoped_level(t_outermost_level, level);
+    ScopedSet<RunLoop*> scoped_innermost(t_innermost, this);
+    ScopedSet<void*> scoped_event_loop(event_loop_, &loop);
+    ScopedSet<bool> scoped_running(running_, true);
 
-  outer_ = t_innermost;
-  // Only the outermost run records the level. Outside any Qt loop loopLevel is 0, so 1 is stored,
-  // the level exec is about to enter.
-  if (!outer_) t_outermost_level = QThread::currentThread()->loopLevel() + 1;
-  t_innermost = this;
-  event_loop_ = &loop;
-  running_ = true;
-  MessageLoopForUI* ui_loop = MessageLoopForUI::current();
-  if (ui_loop) ui_loop->OnRunStarted();
-
-  loop.exec();
-
-  running_ = false;
-  event_loop_ = nullptr;
-  t_innermost = outer_;
-  if (!outer_) t_outermost_level = 0;
-  outer_ = nullptr;
+    if (ui_loop) ui_loop->OnRunStarted();
+    loop.exec();
+  }
   quit_requested_ = false;
-  if (dispatcher_ && QCoreApplication::instance())
-    QCoreApplication::instance()->removeEventFilter(&filter);
   // OnRunEnded goes only to the same MessageLoopForUI, and only if it is still current.
   if (ui_loop && MessageLoopForUI::current() == ui_loop) ui_loop->OnRunEnded();
 }
